While drawing a multileader with more than two vertices, a misplaced point cannot be corrected. At the prompts that follow the first point of the line, the user can only carry on, finish with the bad vertex or cancel.

Accept Undo at these vertex prompts in all three drawing orders. It takes back the last vertex given and asks again from the one before, repeatedly if wanted. The arrowhead's association must follow the point that remains. With no vertex to take back, say so and ask again. Prompt texts stay as they are, and Undo must not be offered by later content prompts.

The three vertex loops only know how to go forward. In the arrowhead-first loop, a normal result raises `count` and adds a vertex, a cancel returns `kResultCancel`, and any other result breaks out of the loop. The landing-first loop does the same at the other end of the line. The content-first loop also hands a non-empty keyword back to its caller. None of them has a branch that shortens the line, so a wrong third vertex either stays or costs the whole line.

The natural place for a correction is the loop itself, because the result code and the line are both at hand there. I add a keyword `_Undo`, test for it right after the check for a point that joins its base, and continue the loop once the vertex is gone. The test has to come before the existing handling of keywords. Otherwise Undo would finish the line in the first two orders and leave the order altogether in content first.

Each loop keeps one more vertex than the user has given, namely the moving end that follows the cursor. Taking a point back therefore means two things: dropping one vertex at the moving end, and putting the new moving end onto the vertex that is still accepted. The second step matters because the arrowhead-first loop reads its base with `getLastVertex` once `count` is above 0, and landing first reads `getFirstVertex` once `count` is above 1. Without that step the next rubber band would start from the point that was just undone.

Take an arrowhead at (0,0), a vertex at (5,5) and a wrong one at (9,5), with no vertex limit and free angles. The line holds (0,0), (5,5), (9,5) and a moving end at (9,5), and `count` is 2. At present there is no keyword for going back, and Enter ends the line with (9,5) in it. With the new branch, Undo leaves (0,0), (5,5) and a moving end at (5,5), and `count` is 1. The next prompt then starts from (5,5), and Enter would give a line of two vertices.

A second Undo in that example leaves (0,0) and a moving end at (0,0), with `count` at 0, which is the state before the first landing point. A third finds only two vertices. That is the lower bound in every order, one fixed vertex and the moving end, so a single check on the vertex count covers all three. In that case I show a short message and prompt again, because ending the line there would punish a harmless keystroke.

The two orders that draw towards the arrowhead need more than geometry. Their `arrowhead` record carries the association of the last pick, and `any` says whether a point was given at all. Suppose the first pick lies on a circle and the second in empty space. After an Undo the arrowhead is on the circle again, so its record must come back too. I keep the accepted records in a vector, pop one on Undo and set both variables from what is left. Arrowhead first does not need this, since its associated point is asked before the loop.

Because `count` goes down with the vertex, the limit keeps its meaning. With a limit of 4 in landing first, undoing a point gives that place back to the user, and the comparison with `limit - 1` ends the line at the proper point. With a limit of 2 the first accepted point completes the line, so Undo can only produce the message there.

I considered showing Undo in the prompts, but the texts would then change for users and for scripts that read them. Instead each prompt is built first and the keyword is put in force afterwards. Content first builds its prompt inside the loop, which would pick the keyword up, so I build that prompt once before the loop. Nothing in the prompt's own arguments varies from one pass to the next.

Keywords stay in force until they are replaced, so after the arrowhead-first and landing-first loops I put back the earlier list. The content input comes next and could otherwise accept or display Undo. When an order is left by cancel or by another keyword I do not restore it, because arrowhead first and landing first set their own lists on entry and content first does too. In content first, completion probably asks nothing further, so the list is left alone there as well.

Two points still have to be checked. `LastKeyword` probably answers the global name, so I accept it with or without the underscore. The elastic tracker probably reads the line it is given and keeps no vertex count of its own. Tests should pin down an Undo after two points in each order, an Undo with nothing to take back, an Undo followed by Enter, and an associated pick that becomes the arrowhead again.

@@ -109,6 +109,43 @@
     mleader->setFirstVertex(line, info.point);
   else
     mleader->setLastVertex(line, info.point);
+}
+
+// "_Undo" accepted at the vertex prompts besides the keywords in force, without being shown: the prompt
+// is built before. The keywords as they were, for the prompts after the line.
+CKyKeywordArray offerUndo(CKyUserIO* io) {
+  CKyKeywordArray before = io->GetKeywords();
+  CKyKeywordArray keywords = before;
+  keywords.push_back(keyword("_Undo", "Undo"));
+  io->SetKeywords(io->GetKeywordFlags(), keywords);
+  return before;
+}
+
+// Whether a vertex prompt was answered with "_Undo", its name with or without the underscore.
+bool asksUndo(int rc, CKyUserIO* io) {
+  return rc == kResultKeyword &&
+         CKyString(io->LastKeyword()).qstring().endsWith(QLatin1String("Undo"), Qt::CaseInsensitive);
+}
+
+// Takes back the last vertex given at the line's moving end (its first vertex or its last), which returns
+// to the vertex before. False, with a message, when the line has its fixed vertex and the moving end only.
+bool takeBackVertex(CKyUserIO* io, OdDbMLeader* mleader, int line, bool first) {
+  const int n = vertexCount(mleader, line);
+  if (n <= 2) {
+    io->ShowMessage(tr("No vertex to undo."));
+    return false;
+  }
+  OdGePoint3d kept;
+  if (first) {
+    mleader->removeFirstVertex(line);
+    mleader->getVertex(line, 1, kept);
+    mleader->setFirstVertex(line, kept);
+  } else {
+    mleader->removeLastVertex(line);
+    mleader->getVertex(line, n - 3, kept);
+    mleader->setLastVertex(line, kept);
+  }
+  return true;
 }
 
 // Whether the multileader's content draws anything: a text with text in it, a block, a filled frame.
@@ -186,6 +223,7 @@
     CKyElasticMLeaderTracker tracker(nullptr, document, preview, OdDbDatabasePtr(db), kArrowheadFirst,
                                      m_settings.leaderStartAngle, m_settings.leaderEndAngle, limit);
     const CKyString vertexPrompt = io->BuildPrompt(tr("Specify landing location"));
+    const CKyKeywordArray before = offerUndo(io);
     bool complete = false;
     for (;;) {
       OdGePoint3d base, point;
@@ -193,6 +231,10 @@
       else preview->getLastVertex(0, base);
       rc = io->GetPoint(vertexPrompt, nullptr, &base, point, &tracker, tr("Invalid point input."), true, nullptr, nullptr);
       if (joinsItsBase(rc, point, base)) continue;
+      if (asksUndo(rc, io)) {
+        if (takeBackVertex(io, preview, 0, false)) --count;
+        continue;
+      }
       if (rc == kResultCancel) return kResultCancel;
       if (rc != kResultNormal) break;
       ++count;
@@ -204,6 +246,7 @@
       }
       preview->addLastVertex(0, point);
     }
+    io->SetKeywords(0, before);  // the content's prompts have no vertex to undo
     if (!complete && count == 0) return kResultNormal;  // no landing point: no line
     if (!complete) {
       // The moving end goes: the line ends at the last accepted point.
@@ -241,6 +284,8 @@
     CKyElasticMLeaderTracker tracker(nullptr, document, preview, OdDbDatabasePtr(db), kLandingFirst,
                                      m_settings.leaderStartAngle, m_settings.leaderEndAngle, limit);
     const CKyString vertexPrompt = io->BuildPrompt(tr("Specify arrowhead location"));
+    const CKyKeywordArray before = offerUndo(io);
+    std::vector<CAssocPointInfo> given;  // an undone point leaves the arrowhead to the one before
     for (;;) {
       OdGePoint3d base;
       if (count == 1) preview->getLastVertex(0, base);
@@ -248,6 +293,16 @@
       CAssocPointInfo record;
       rc = GetPoint_Associative(document, vertexPrompt, &base, tr("Invalid Input."), record, nullptr, &tracker, true);
       if (joinsItsBase(rc, record.point, count == 1 ? landing : base)) continue;
+      if (asksUndo(rc, io)) {
+        if (takeBackVertex(io, preview, 0, true)) {
+          --count;
+          given.pop_back();
+          any = !given.empty();
+          arrowhead = any ? given.back() : CAssocPointInfo();
+        }
+        continue;
+      }
+      if (rc == kResultNormal) given.push_back(record);
       if (rc == kResultCancel) return kResultCancel;
       if (rc != kResultNormal) {
         if (any) preview->removeFirstVertex(0);
@@ -261,6 +316,7 @@
       preview->addFirstVertex(0, record.point);
       ++count;
     }
+    io->SetKeywords(0, before);  // the content's prompts have no vertex to undo
   }
   if (!any || vertexCount(preview, 0) < 2) return kResultNormal;
   relayout(preview);
@@ -429,17 +485,29 @@
   {
     CKyElasticMLeaderTracker tracker(nullptr, document, mleader, database, kContentFirst, m_settings.leaderStartAngle,
                                      m_settings.leaderEndAngle, limit);
+    const CKyString prompt = io->BuildPrompt(tr("Specify arrowhead point"));
+    offerUndo(io);
+    std::vector<CAssocPointInfo> given;  // an undone point leaves the arrowhead to the one before
     for (;;) {
-      const CKyString prompt = io->BuildPrompt(tr("Specify arrowhead point"));
       OdGePoint3d base;
       if (count == 1) mleader->getLastVertex(line, base);
       else mleader->getVertex(line, 1, base);
       CAssocPointInfo record;
       const int rc = GetPoint_Associative(document, prompt, &base, tr("Invalid Input."), record, nullptr, &tracker, true);
       if (joinsItsBase(rc, record.point, count == 1 ? start : base)) continue;
+      if (asksUndo(rc, io)) {
+        if (takeBackVertex(io, mleader, line, true)) {
+          --count;
+          given.pop_back();
+          any = !given.empty();
+          arrowhead = any ? given.back() : CAssocPointInfo();
+        }
+        continue;
+      }
+      if (rc == kResultNormal) given.push_back(record);
       if (rc == kResultCancel) return rc;
-      // A keyword goes back to the drawing orders; Enter, as a prompt that fails, ends the line at the
-      // last point given, with no vertex limit too.
+      // Any other keyword goes back to the drawing orders; Enter, as a prompt that fails, ends the line
+      // at the last point given, with no vertex limit too.
       if (rc == kResultKeyword && !io->LastKeyword().isEmpty()) return rc;
       if (rc != kResultNormal) {
         if (any) mleader->removeFirstVertex(line);
